While the patch entry runs, the status stream falls silent. The tool waits for the shell in one blocking call, so an update agent cannot tell a long install from one that hangs, although the stream's format promises an `entry running <seconds>` line every 10 seconds. Please write that line during the entry when the caller has a status stream, with the whole seconds it has run so far. None may appear once the wait is over. An entry that ends sooner, or a run without a status stream, should behave as today, and failing to provide these lines must not stop the entry.

Once the shell has been spawned, `run_patch_entry` sets `report.started` and loops on `waitpid(pid, &report.wait_status, 0)` until it stops failing with `EINTR`. The call has no timeout, so the thread does nothing else between the start of the shell and its end. No status line can come from this function during that time, however long the entry takes.

The status stream has a line for exactly this period. `StatusLine` declares `entry_running(long long seconds)`, and its format describes `entry running <seconds>` as written every 10 seconds while the entry runs. The `WalkState` passed in already holds a `StatusLine* status`, null when the caller wants no stream. So both the method and the pointer are at hand, and what is missing is something that runs while the wait is blocked.

The first alternative is to stay on one thread. The guard already blocks `SIGCHLD`, so `sigtimedwait` with a 10 second timeout followed by `waitpid` with `WNOHANG` looks natural. It is fragile, though. The mask belongs to the calling thread, and if decryption workers are still alive with `SIGCHLD` unblocked, one of them can take the signal. If the caller ignores `SIGCHLD`, Linux sends none at all. In both cases the end of a short entry would be noticed only at the next timeout.

Polling with `WNOHANG` at a short interval avoids the lost signal, but it adds a delay to every entry and wakes the process for no reason. A pidfd with `poll` would be exact, but it needs a recent kernel, and the resolver in this program already carries a fallback for older ones. I do not want a second fallback of that kind for a progress line.

So I leave the blocking `waitpid` as it is and let a small helper thread write the lines. `RunningReporter` starts the thread when `status` is not null, and the thread sleeps on a condition variable until the next line is due or the wait is over. `StatusLine` is made for this, because it writes every line whole under one lock and expects several threads. The end of the shell is noticed as promptly as now, since the same call notices it.

The lifetime of that object gives the ordering. `wait_for_shell` creates the reporter, runs the `waitpid` loop and returns; the destructor sets `stopped_`, wakes the thread and joins it. No `entry running` line can therefore be written after `run_patch_entry` returns, so one can never follow an `entry` line that the caller writes from the finished report. The reporter is created only after the spawn has succeeded, which means a shell that could not be started gets no thread and no line.

Signals need care. A new thread inherits its creator's mask, in which only `SIGCHLD` is sure to be blocked, so a terminating signal could be handled on the helper while the main thread stays in `waitpid`. I block every signal around the creation of the thread and put the previous mask back straight afterwards. The helper then keeps the full mask for its whole life, and handlers run on the threads that would have run them without it.

For the same reason I switch the guard's two `sigprocmask` calls to `pthread_sigmask`. POSIX leaves `sigprocmask` unspecified in a process with several threads, and this file now starts one itself. The arguments stay the same and so does the effect on the calling thread. The guard's comment says that `SIGCHLD` is blocked for its lifetime without saying where, so I make it state that the ignored signals concern the whole process and the blocked one concerns the calling thread.

Creating a thread can fail when the system is short of resources, and `std::thread` reports that by throwing. By then the shell is already running, so letting the exception escape would leave a child that nobody waits for, with an install half observed. I catch `std::exception` there and carry on without the lines. The mask is restored after the handler, so that path leaves the signal state right too.

The seconds are measured with `steady_clock` from the creation of the reporter, right after the spawn, and truncated to whole seconds. The due times are multiples of `running_interval` counted from that start rather than 10 seconds after the last line, so small wake-up delays do not add up. The first number is 10 unless the thread is woken a second or more late, and in that case the line gives the real elapsed time.

A reader that stalls can block the write itself. The line is written with `lock_` released, so the destructor can still set `stopped_` meanwhile, although the join then has to wait for that write. The main thread would probably meet the same stalled reader with its own next line. After the write, the next due time is computed from the current time, so intervals that passed meanwhile are skipped and no burst of late lines follows.

Take an entry that sleeps for 25 seconds and exits 0, with a status stream. Under the present lines the function blocks for 25 seconds and writes nothing to the stream. With the reporter the stream gets `entry running 10` and `entry running 20`, the destructor stops the thread while it waits for the 30 second mark, and `wait_status` is the same value from the same `waitpid`. If the write of the first line is held up until second 34, the next one is due at 40.

For an entry that finishes in 2 seconds the thread is created, sleeps and is joined without writing anything. Without a status stream the constructor returns before it touches the mask or creates a thread, and the destructor finds nothing to join. Should `waitpid` fail with something other than `EINTR`, the loop ends as it does today and `wait_status` keeps the value it had, because I pass it by reference instead of returning a fresh one.

A test should run an entry that lasts a little over 10 seconds with a pipe as the status descriptor, and expect one `entry running` line, with its number at least 10, before the function returns. A second should run a quick entry and expect none. A third should pass a null `status` and check that the report still gives the entry's exit status. It is also worth checking that the calling thread's signal mask is the same before and after the call.

The build has to link with thread support wherever this file is used. The program has a worker pool, so that is probably the case already, but a test binary that takes in only a few sources still has to be checked. The interval is a constant beside the other local definitions, because the stream's format fixes it and a caller has no reason to choose another.

@@ -8,15 +8,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "apply/entry_guard.h"
 #include "apply/run_signals.h"
+#include "apply/status_line.h"
 #include "fs/beneath.h"
 
 extern char** environ;
 
 namespace {
+
+// How often the status stream is told that the entry still runs, as its format has it
+// (apply/status_line.h).
+constexpr std::chrono::seconds running_interval{10};
 
 enum class EntryState { missing, decrypted, not_decrypted };
 
@@ -35,8 +45,9 @@
   return state.decrypted_files.count(id) != 0 ? EntryState::decrypted : EntryState::not_decrypted;
 }
 
-// Ignores SIGINT and SIGQUIT and blocks SIGCHLD for its lifetime, keeping what was there before for the
-// child and for the restore.
+// For its lifetime, ignores SIGINT and SIGQUIT (in the whole process) and blocks SIGCHLD (in the calling
+// thread, which must be the one that destroys it), keeping what was there before for the child and for
+// the restore.
 class ShellSignalGuard {
  public:
   ShellSignalGuard() {
@@ -48,12 +59,12 @@
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child, &saved_mask_);
+    pthread_sigmask(SIG_BLOCK, &child, &saved_mask_);
   }
   ~ShellSignalGuard() {
     sigaction(SIGINT, &saved_int_, nullptr);
     sigaction(SIGQUIT, &saved_quit_, nullptr);
-    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
   }
   ShellSignalGuard(const ShellSignalGuard&) = delete;
   ShellSignalGuard& operator=(const ShellSignalGuard&) = delete;
@@ -79,6 +90,72 @@
   struct sigaction saved_quit_ {};
   sigset_t saved_mask_;
 };
+
+// Tells the status stream how long the entry has run, every running_interval from its construction on.
+// The lines come from a thread of its own, since the caller's sits in waitpid meanwhile; the destructor
+// ends that thread, so that no line is written after it. Without a status stream there is no thread.
+class RunningReporter {
+ public:
+  explicit RunningReporter(StatusLine* status) : status_(status), started_(Clock::now()) {
+    if (status_ == nullptr) return;
+    // The thread starts with every signal blocked and keeps it so: handlers run where they would have
+    // run without it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      thread_ = std::thread(&RunningReporter::tell_until_stopped, this);
+    } catch (const std::exception&) {
+      // No thread to be had: the entry is waited for all the same, only without these lines.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~RunningReporter() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  RunningReporter(const RunningReporter&) = delete;
+  RunningReporter& operator=(const RunningReporter&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tell_until_stopped() {
+    Clock::time_point next = started_ + running_interval;
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_until(hold, next, [this] { return stopped_; })) {
+      // Not under the lock: a reader that stalls may hold the write up.
+      hold.unlock();
+      const auto run_for = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+      status_->entry_running(run_for.count());
+      // The times that passed during a slow write are left out, not made up for.
+      const auto passed = (Clock::now() - started_) / running_interval;
+      next = started_ + (passed + 1) * running_interval;
+      hold.lock();
+    }
+  }
+
+  StatusLine* const status_;
+  const Clock::time_point started_;
+  std::mutex lock_;  // held for stopped_
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+// Waits for the shell's own process, its status into `wait_status` as waitpid gives it (left as it was
+// when there is none to be had); meanwhile `status`, unless null, is told how long the entry has run.
+void wait_for_shell(pid_t pid, StatusLine* status, int& wait_status) {
+  RunningReporter reporter(status);
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -162,7 +239,6 @@
   if (spawned != 0) return 0;  // like system(): nothing to report, the removal still runs
 
   report.started = true;
-  while (waitpid(pid, &report.wait_status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_shell(pid, state.status, report.wait_status);
   return 0;
 }
